A file or folder whose name is close to the file system's length limit cannot be moved to the Trash today. The name itself is legal, but its record in the Trash needs a longer one, so the move is refused and the user is told that the Trash could not be written. Such an entry should go into the Trash under a shortened name that stays readable and keeps an ordinary extension. Its record must still hold the full original path, so that putting it back restores the old name. Names that fit today must come out exactly as they do now.

The name an entry gets in the Trash is settled by the loop that opens the info file. For each number it builds `chosen`, appends ".trashinfo" to form `infoPath`, and, unless files/ already holds that name, calls `open` with `O_CREAT | O_EXCL`. If `open` fails with anything other than `EEXIST`, the function returns through `fail` with "could not be written". That is right for a full or read-only disk, but it also catches `ENAMETOOLONG`, which says something about the name and nothing about the state of the Trash.

The name becomes too long because ".trashinfo" adds ten characters to one that was already legal. The usual limit on Linux file systems is 255 bytes per name, so an ASCII name of 246 to 255 bytes can exist in a folder while its info name cannot. Long names like that are plausible for downloaded pictures or files named after their captions. In scripts that need two or three bytes per letter in UTF-8, far fewer letters are enough to reach the limit.

As an example I take a name of 250 letters "a" followed by ".jpg", on a file system with a 255-byte limit. The name has 254 bytes and the info name has 264. Under the present lines the first `open` fails with `ENAMETOOLONG`, the condition `errno != EEXIST` holds, and the move is refused. No later number could help either, because "photo.2.jpg" style names are longer still.

With the new loop the same failure calls `shorten` and tries the same number again. Each call takes one letter from the base, so after nine cuts the info name has 255 bytes and `open` accepts it. The entry is then called 241 letters "a" plus ".jpg", which is 245 bytes. If the same file is trashed a second time, number 1 is found taken in files/ at that same name. Number 2 adds ".2", which is two bytes too many, so two more letters go and the result is 239 letters plus ".2.jpg".

I consider asking `pathconf` for the limit and computing the right length up front, but I don't trust the answer for every volume. FAT counts its limit in UTF-16 units while the reported figure is in bytes, and it can be far higher than what a name may really use. Assuming a fixed 255 bytes instead would shorten Cyrillic or Japanese names on such a stick that are accepted in full today. Letting `open` decide uses the file system's own rule in its own units, and it leaves any name that is accepted today untouched.

The cost of trying is small. The entry already has a legal name on the same device, so the excess comes from ".trashinfo" and, for repeats, from the number and its dot. With numbers up to 9999 that is at most fifteen characters, hence a handful of failed `open` calls on a path that a user triggers by hand. Names that fit take no extra system call at all.

What to cut matters for the user who later looks into the Trash. The extension should survive, since file managers use it to pick an icon and a program, so cutting the end of the whole name is wrong. Cutting only the base is not enough either: a hidden file such as ".config" has an empty base, and a sentence with an early dot has nearly all of its text in what counts as the suffix. I therefore cut the longer of the two parts. For an ordinary long picture name that is always the base.

The cut itself must not damage the text. A `QString` holds UTF-16, so dropping one unit could leave half of a surrogate pair, and dropping a combining mark alone would change a letter instead of removing it. `QTextBoundaryFinder` in grapheme mode gives the last boundary that a reader would recognise, and it is part of QtCore, so it brings in no new library. One grapheme may be several bytes, which means a name can end up slightly shorter than strictly needed. That is harmless.

The loop has to stop in every case. `ENAMETOOLONG` can also mean that the whole path is too long, and then shortening may never be enough. `shorten` returns false once the cut would leave fewer than two UTF-16 units of the longer part, and the loop then reports the same "could not be written" message as today. Each successful call makes the name strictly shorter, so the retries under one number are bounded.

The number needs more care than in the present `for` statement, which advances it on each pass. A retry after shortening must stay at the same number, otherwise the first copy of a long name would be called ".11" or similar without any clash. I use a `while` loop in which only a taken name, whether found in files/ or reported as `EEXIST`, moves `n` forward. The bound of 9999 names stays.

The error value needs attention as well. `fail` probably adds the system's reason from `errno`, and shortening builds strings in between, which may overwrite it. I save the value right after `open` and put it back before the message is made or the loop goes on to the next number. The failure texts then come out with the same reason as before for a name that cannot be shortened further and for a disk that cannot be written.

For names that fit, `numbered` has to give exactly what the present expression gives. Number 1 returns the original file name as a whole, because base plus suffix is not always the same thing: "foo." has an empty suffix, and joining the parts would lose its dot. Only after a cut does number 1 use the joined parts. So "a b.jpg" still becomes "a b.jpg" the first time and "a b.2.jpg" the second time.

The record needs no change in format. `Path` is built from `storedPath`, which does not depend on `chosen`, so it keeps the full old name and a file manager can restore it. The name in files/ needs no length check of its own, since it is ten characters shorter than the info name that was just accepted on the same volume. What a caller can notice is that `trashedAs` may now end in a shorter name than the file had. The callers in the picture and voice code don't ask for that path, so they simply see the move succeed.

A test should create a file with 250 letters and ".jpg", trash it, and check that it is gone from its folder, that the returned path exists and still ends in ".jpg", and that the info file contains the full old name. Trashing the same name again should give a different path ending in ".2.jpg". A third case with a long name of accented or four-byte characters should check that the shortened name is a prefix of the old base made of whole characters. The existing checks on "a b.jpg" should pass as they are.

@@ -5,7 +5,8 @@
  * top. makePrivateFolder makes the Trash and its files and info folders with mode 0700. A free
  * name is claimed by creating its .trashinfo file exclusively, the record is written into it, and
  * only then is the file renamed into files/. Any failure after the info file exists removes it
- * again.
+ * again. A name whose .trashinfo file would be too long for the file system is shortened until it
+ * fits; the record still holds the full original path.
  */
 #include "platform/trash.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -62,6 +64,57 @@
         return true;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
+
+// `text` without its last character as a reader sees it, so that a cut never leaves half of a
+// surrogate pair or takes an accent away from its letter. Empty when nothing would remain.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The name an entry gets inside the Trash: its own name, numbered when that is taken and shortened
+// when the file system finds it too long.
+struct TrashName
+{
+    // completeBaseName and suffix split at the last dot, so "a.tar.gz" becomes "a.tar.2.gz".
+    explicit TrashName(const QFileInfo& info)
+        : whole(info.fileName())
+        , base(info.completeBaseName())
+        , suffix(info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix())
+    {
+    }
+
+    // The n-th candidate. The first is the name as it was, unless it had to be shortened; base and
+    // suffix alone would lose the dot of a name such as "foo.".
+    QString numbered(int n) const
+    {
+        if (n == 1)
+            return shortened ? base + suffix : whole;
+        return base + QStringLiteral(".") + QString::number(n) + suffix;
+    }
+
+    // Takes one character off the longer of base and suffix. That keeps a usual extension whole,
+    // and still works for a hidden file, whose base is empty. Returns false and changes nothing
+    // when too little would be left.
+    bool shorten()
+    {
+        QString& longer = base.size() >= suffix.size() ? base : suffix;
+        const QString cut = withoutLastCharacter(longer);
+        if (cut.size() < 2)
+            return false;
+        longer = cut;
+        shortened = true;
+        return true;
+    }
+
+    QString whole;
+    QString base;
+    QString suffix; // with its dot, or empty
+    bool shortened = false;
+};
 
 } // namespace
 
@@ -121,36 +174,49 @@
         return fail(QStringLiteral("The Trash ") + trash + QStringLiteral(" could not be made"));
 
     // A free name: the info file is created exclusively first.
-    const QString name = info.fileName();
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    TrashName name(info);
     QString chosen;
     QString infoPath;
     int fd = -1;
-    // Tries "photo.jpg", then "photo.2.jpg", "photo.3.jpg" and so on, up to 9999 names.
-    // completeBaseName and suffix split at the last dot, so "a.tar.gz" becomes "a.tar.2.gz".
-    for (int n = 1; n < 10000 && fd < 0; ++n) {
-        chosen = n == 1 ? name : base + QStringLiteral(".") + QString::number(n) + suffix;
+    // Tries "photo.jpg", then "photo.2.jpg", "photo.3.jpg" and so on, up to 9999 names. Only a
+    // taken name moves on to the next n; one that is too long is shortened and tried again under
+    // the same n.
+    int n = 1;
+    while (n < 10000) {
+        chosen = name.numbered(n);
         infoPath = infos + QLatin1Char('/') + chosen + QStringLiteral(".trashinfo");
         // A name already taken in files/ is skipped even when its info name is free. O_EXCL then
         // claims the info name against another process choosing the same one, and EEXIST just
         // moves on to the next n.
-        if (QFileInfo::exists(files + QLatin1Char('/') + chosen))
+        if (QFileInfo::exists(files + QLatin1Char('/') + chosen)) {
+            ++n;
             continue;
+        }
         fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
+            break;
+        // The file system itself says what is too long, since some count bytes and others UTF-16
+        // units. errno is saved because shortening builds strings.
+        const int openError = errno;
+        if (openError == ENAMETOOLONG && name.shorten())
+            continue;
+        errno = openError;
+        if (openError != EEXIST)
             return fail(QStringLiteral("The Trash ") + trash + QStringLiteral(" could not be written"));
+        ++n;
     }
     if (fd < 0)
         return fail(QStringLiteral("The Trash ") + trash + QStringLiteral(" has no free name left"));
     // Path is percent-encoded with "/" left as is; in a volume Trash it is relative to the top,
-    // e.g. "photos/a%20b.jpg". DeletionDate comes from now() with no zone.
+    // e.g. "photos/a%20b.jpg". It holds the full old name even when `chosen` is a shortened one, so
+    // that putting the file back restores it. DeletionDate comes from now() with no zone.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(storedPath, "/") + "\nDeletionDate="
                               + now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     // A short write counts as a failure; errno is saved because close may change it.
     const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
     const int writeError = errno;
     ::close(fd);
+    // The same name with ".trashinfo" after it was accepted in info/, so this one is not too long.
     const QString target = files + QLatin1Char('/') + chosen;
     if (!written) {
         // The claimed record is removed so that no info entry points at a file that never arrived.
